The scripted help tests in HelpProtocol can pass on a faulty run. When the script is used up and the run still waits for the help, the fixture asks for a quit, the run ends and nothing is reported. A run that ends before its script is used up goes unnoticed too, as does a scripted command that no window accepts. Each of these should fail the test that caused it, while the test that ends its run by a quit request on purpose keeps passing. Otherwise a broken close command could go undetected.

The idle handler in HelpProtocol stands in for the person who clicks links in the help. Each time the queue runs dry, it counts the call in idleCalls and posts the next pair from script to viewer.lastOwner. Once script is empty, it calls host.PostQuit(0). The present comment says that this quit request ends a faulty run, and it does keep the test from hanging. But it only ends the run: neither the handler nor the fixture members around it record that the run was faulty, so each test has to find that out for itself.

The repaired USB tower test shows the consequence. Its script is 2001, 2008 and 2000, and after Diagnose it compares viewer.macros with three jumps. Suppose the close command 2000 stopped working. The first three dry queues would send the three commands, the macros would already match, and the fourth dry queue would find script empty and post the quit. The run would end and the macro comparison would pass, although the help was never closed by its own command. With the new check, host.QuitRequested() is true while quitExpected is false, so the test fails, and idleCalls is 4 where the test expects 3.

The opposite fault is hidden in the same way. If the run ended right after 2008, the pair for 2000 would stay in script, and the three macros would still match. At present that leftover command is never looked at. After the change, the fixture finds one entry left in script and fails with that count. In a correct run, the third dry queue sends 2000, script is empty, no quit is requested, and idleCalls is 3.

A third gap is the result of PostMessage, which the handler discards. The host returns false when the target window does not exist, and viewer.lastOwner starts as kNoWindow until the viewer has been called. In that state the handler drops the command, pops it anyway and reports that it did something. The script drains without any command being delivered, and the failure, if there is one, shows up later as a puzzling mismatch. I want the handler to name the refused command id and to request the quit at once, because going on with the remaining commands would only blur the cause.

For the first two faults I put the checks in TearDown rather than in each test. A run with leftover commands can only be judged once it is over, so the idle handler is the wrong place for that check. Repeating both conditions in every scripted test would work, but the next test could forget them just as the repaired tower test does now. In the fixture they hold for every HelpProtocol test, including those that script nothing: there script stays empty, and as long as no dry queue is reached no quit is requested either.

One test uses the quit deliberately. QuitRequestEndsTheRunAndStaysPending leaves script empty so that the first dry queue posts the quit, and it then asserts that the request is still pending. It therefore needs a way to say so, which is the quitExpected member, false by default. I compare QuitRequested() with quitExpected for equality instead of only skipping the check when the flag is set. That way, a test that announces a quit and never gets one fails as well.

In the handler I copy the front pair and pop it before posting, so the id is still at hand for the failure message. The window, message number and argument that get posted stay the same, and so does the order of the script. A refused command leads to two failures, the one that names the id and the one from TearDown about the quit, and to a third from TearDown when later commands are still left in script. I accept that, since the first one states the cause and all of them belong to the same broken run.

The repaired tower test also gets its own expectation that idleCalls is 3. TearDown can tell that the run did not end by a quit, but not how often it waited, and the count pins one wait for each of the three commands. The comments that describe the end of a dry script have to change too, because the quit request now has a consequence that a test author needs to know about.

@@ -239,19 +239,24 @@
             ADD_FAILURE() << "the help link shows nothing itself: " << event.text;
         });
         // A dry queue runs the help's next scripted command, as a link of the shown topic
-        // would send it; with none left the quit request ends a faulty run.
+        // would send it. With none left the quit request ends the run, and TearDown then fails
+        // the test unless it expects that end.
         host.SetIdleHandler([this] {
             // Counts each time the queue ran dry, so a test can check how often the run waited on
             // the help.
             ++idleCalls;
             if (script.empty()) {
                 host.PostQuit(0);
-            } else {
-                // Posted to the window that last called the viewer, which is the link's hidden
-                // window.
-                host.PostMessage(viewer.lastOwner, window::kMsgCommand,
-                                 window::MakeCommand(script.front().first), script.front().second);
-                script.pop_front();
+                return true;
+            }
+            const auto [id, argument] = script.front();
+            script.pop_front();
+            // Posted to the window that last called the viewer, which is the link's hidden
+            // window. A command that no window takes would be lost, so the run ends there.
+            if (!host.PostMessage(viewer.lastOwner, window::kMsgCommand, window::MakeCommand(id),
+                                  argument)) {
+                ADD_FAILURE() << "no window takes the help command " << id;
+                host.PostQuit(0);
             }
             return true;
         });
@@ -264,6 +269,17 @@
     TroubleShooter shooter{&calls, &handle, log.path(), &system};
     std::deque<std::pair<int, window::LParam>> script;
     int idleCalls = 0;
+    // Set by a test whose run is meant to end by the quit request of a used-up script.
+    bool quitExpected = false;
+
+    // A run must send its whole script and end by the help's close; what is left over, or a quit
+    // request that the test does not expect, means that the run was faulty.
+    void TearDown() override
+    {
+        EXPECT_TRUE(script.empty()) << script.size() << " help command(s) never sent";
+        EXPECT_EQ(host.QuitRequested(), quitExpected)
+            << "the run ended by an unexpected quit request, or an expected one never came";
+    }
 };
 
 TEST_F(HelpProtocol, HiddenWindowOpensTheFileOnceShowsTopicsAndClosesTheHelpWhenItGoes)
@@ -359,6 +375,8 @@
     // search to the log body.
     script = {{2001, 0}, {2008, Packed(0xE0050413u)}, {2000, 0}};
     shooter.Diagnose(Packed(0xE0050401u), &link);
+    // One dry queue for each command: the close, sent by the third, ends the run.
+    EXPECT_EQ(idleCalls, 3);
     EXPECT_EQ(viewer.macros,
               (Strings{Jump("IR_Transmitter_not_found"), Jump("Found_working_IR_Transmitter"),
                        Jump("Failed_to_set_IR_Transmitter_to_long_range")}));
@@ -393,7 +411,9 @@
 {
     HelpLink link(&shooter, host, &viewer);
     // With an empty script, the first dry queue posts a quit. That ends the run with the help
-    // closed, and the quit request is still pending afterwards.
+    // closed, and the quit request is still pending afterwards. Here this end is the point of the
+    // test, so the fixture must not take it for a faulty run.
+    quitExpected = true;
     EXPECT_TRUE(shooter.Diagnose(Packed(0xE0050401u), &link));
     EXPECT_FALSE(link.HelpOpen());
     EXPECT_TRUE(host.QuitRequested());
